Canvas mixes several jobs in single function bodies. The screen fit reads the screen size, sizes the rectangle, works out the camera's view height and writes two different poses in one run of code. The sort-order lookup needs a loop with two exits for a short rule, and taking a canvas out of the live list addresses the same slot twice. Please make these parts, along with the parent lookup, simpler to read, with overlay and camera placement clearly apart. Canvas positions, sizes, scales, draw orders and the order of the live list must stay exactly as they are.

The screen fit is where most of the awkwardness sits. Once it has a RectTransform, FitScreen converts the screen size to floats, sets pivot and sizeDelta, and then either writes an overlay pose and returns, or goes on to the camera pose. The two results are alternatives of equal rank, yet one sits in an early-return block and the other is the tail of the function. A reader who wants to know how a camera canvas is placed has to read past the overlay case first.

The camera tail also mixes two questions. One is how many world units the camera sees at a given distance, which depends only on the camera and that distance. The other is where the canvas goes and how it is scaled. The view height is a conditional expression whose perspective branch carries the trigonometry, and the comment above it explains both the half angle and the final scale. I want the view height as a function of its own, so that each half of that comment stands beside the calculation it describes.

So I put four small helpers next to Live() in the unnamed namespace. ScreenSize gives the size as a Vector2, ViewHeightAt answers the camera question, and PlaceOverScreen and PlaceInView each write one complete pose. FitScreen then sizes the rectangle and picks one of the two placements in a plain if and else. File-local functions are the right home, because they need only public members of Camera and Transform, and the class declaration can stay as it is.

The obvious alternative is to go further and compute a position, a rotation and a scale first, then write all three in one shared place, since both branches make the same three setter calls. I decide against it because it moves the reads. Today the canvas rotation is set before eye.position() and eye.forward() are read, and Transform works out world values from the parent chain on each read. If the camera hangs below the canvas, turning the canvas moves the camera, so reading everything up front can give another position.

That arrangement is odd, but a refactor is no occasion to change what it does. PlaceInView therefore keeps the sequence: scale computed, rotation written, camera position and forward axis read, position written, local scale written. I add a short comment there, because the dependency is easy to miss and someone tidying later could well merge the writes. The three setter calls in each placement function are a small price for keeping that order.

For an overlay on a 1920 by 1080 screen, the present lines set sizeDelta to (1920, 1080), the rotation to identity, the position to (960, 540, 0) and the local scale to one. With the new lines, ScreenSize returns (1920, 1080), the same value goes to set_sizeDelta, and PlaceOverScreen halves both components to reach (960, 540, 0). The multiplications by 0.5f are the same ones, so the result is identical and not merely close.

For a perspective camera with a field of view of 60 and a planeDistance of 100, the present expression gives about 115.5 units, and dividing by 1080 gives a scale of about 0.107. ViewHeightAt evaluates the same product in the same order and PlaceInView does the same division. An orthographic camera with orthographicSize 5 gives 10 units at any distance, so the scale is 10 / 1080, about 0.0093, before and after. The orthographic case becomes an early return, which leaves the perspective formula on a line of its own.

renderOrder has a simple rule: a canvas that overrides sorting, or has no parent canvas, uses its own sortingOrder, and any other canvas uses whatever its parent draws with. The loop hides this, because one stop condition is in the while header and the other is a break in the body, and a moving pointer connects them to the return. Written recursively, the rule takes two lines. The depth equals the number of nested canvases on the way up, which is small in practice, so I see no concern about the stack.

Take a root of order 5, a child of order 9 and a grandchild of order 3, with no overrides. The loop climbs from the grandchild to the root and returns 5, and the recursion passes the question up twice and returns 5 as well. If the child overrides, the loop stops there with 9. In the new form the child finds overrideSorting set, does not call parentCanvas at all, and returns 9, which the grandchild passes on. The pointer router and the effect adapter both read this value, so it has to match in each case.

In OnDisabled the expression for this canvas's slot is written twice, first to store the last entry and then to reach that same entry again and correct its index. Naming the last entry says directly which canvas moves. Disabling A in [A, B, C] still gives [C, B] with C at index 0. When the canvas being disabled is itself the last entry, it is stored over itself, given the index it already has and popped, and its index then becomes -1. The comment above remains accurate, since the own index is still read before it is cleared.

parentCanvas stores the parent object in a local variable that only seeds the loop. I start the loop from sceneObject().parent() directly and leave the comment about canvases that are not live where it belongs, above the loop. The loop condition and its step are unchanged, so the nearest live canvas above is found exactly as before, and the search still starts above the object itself.

Tests should pin down results, not the helpers. I would check an overlay's size, position and scale for one screen size, then a perspective and an orthographic camera canvas with their expected scales. A three-level nesting with the override switched on and off covers the sort order. Disabling the first and then the last live canvas covers the list. A camera placed below its own canvas with a local rotation would guard the order of reads and writes, if such a setup is worth keeping stable.

@@ -32,15 +32,48 @@
   return live;
 }
 
+// The screen's size in pixels.
+Vector2 ScreenSize() {
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The height in world units of what the camera sees at `distance`; an orthographic view has the
+// same height at any distance.
+float ViewHeightAt(const Camera& camera, float distance) {
+  if (camera.orthographic) return 2.0f * camera.orthographicSize;
+  // Dividing by 360 halves the angle while turning degrees into radians. A field of view of 60 at
+  // distance 100 gives 2 * 100 * tan(30 degrees), about 115.5 units.
+  return 2.0f * distance * std::tan(camera.fieldOfView * std::numbers::pi_v<float> / 360.0f);
+}
+
+// Overlay: one world unit is one pixel, and the canvas is centred on the screen.
+void PlaceOverScreen(Transform& pose, Vector2 screen) {
+  pose.set_rotation(Quaternion::identity());
+  pose.set_position({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
+  pose.set_localScale(Vector3::one());
+}
+
+// Camera mode: the canvas faces the camera at `distance`, scaled so that `screenHeight` of its own
+// units fill the height of the view.
+void PlaceInView(Transform& pose, const Camera& camera, float distance, float screenHeight) {
+  const Transform& eye = camera.transform();
+  // A view 115.5 units high on a screen 1080 pixels high gives a scale of about 0.107.
+  float scale = ViewHeightAt(camera, distance) / screenHeight;
+  // The rotation is written before the camera's position is read: a camera below the canvas turns
+  // with it.
+  pose.set_rotation(eye.rotation());
+  pose.set_position(eye.position() + eye.forward() * distance);
+  pose.set_localScale({scale, scale, scale});
+}
+
 }  // namespace
 
 const std::vector<Canvas*>& Canvas::liveCanvases() { return Live(); }
 
 Canvas* Canvas::parentCanvas() const {
-  SceneObject* parent = sceneObject().parent();
   // Canvases that are not live are passed over, so one below a disabled canvas belongs to the next
   // live one above, or is a root itself.
-  for (SceneObject* at = parent; at != nullptr; at = at->parent()) {
+  for (SceneObject* at = sceneObject().parent(); at != nullptr; at = at->parent()) {
     if (Canvas* canvas = at->Find<Canvas>(); canvas != nullptr && canvas->isLive()) return canvas;
   }
   return nullptr;
@@ -53,15 +86,10 @@
 }
 
 int32_t Canvas::renderOrder() const {
-  const Canvas* at = this;
   // With a root of order 5 and a child of order 9 that does not override, both draw with 5; once
   // the child overrides, it and its non-overriding descendants draw with 9.
-  while (!at->overrideSorting) {
-    const Canvas* up = at->parentCanvas();
-    if (up == nullptr) break;
-    at = up;
-  }
-  return at->sortingOrder;
+  const Canvas* inheritFrom = overrideSorting ? nullptr : parentCanvas();
+  return inheritFrom == nullptr ? sortingOrder : inheritFrom->renderOrder();
 }
 
 Camera* Canvas::eventCamera() {
@@ -86,8 +114,9 @@
   // The last entry fills the gap, so removal needs no search: taking A out of [A, B, C] gives [C,
   // B], with C's index now 0. The own index is cleared last because the steps before still read
   // it, and because this canvas may itself be the last entry.
-  live[static_cast<std::size_t>(liveIndex_)] = live.back();
-  live[static_cast<std::size_t>(liveIndex_)]->liveIndex_ = liveIndex_;
+  Canvas* last = live.back();
+  live[static_cast<std::size_t>(liveIndex_)] = last;
+  last->liveIndex_ = liveIndex_;
   live.pop_back();
   liveIndex_ = -1;
 }
@@ -103,28 +132,14 @@
   fittedScreen_ = Screen::version();
   RectTransform* rect = sceneObject().Find<RectTransform>();
   if (rect == nullptr) return;
-  float width = static_cast<float>(Screen::width());
-  float height = static_cast<float>(Screen::height());
+  Vector2 screen = ScreenSize();
   rect->set_pivot({0.5f, 0.5f});
-  rect->set_sizeDelta({width, height});
-  Transform& pose = transform();
+  rect->set_sizeDelta(screen);
   if (camera == nullptr) {
-    pose.set_rotation(Quaternion::identity());
-    pose.set_position({width * 0.5f, height * 0.5f, 0.0f});
-    pose.set_localScale(Vector3::one());
-    return;
+    PlaceOverScreen(transform(), screen);
+  } else {
+    PlaceInView(transform(), *camera, planeDistance, screen.y);
   }
-  const Transform& eye = camera->transform();
-  // Dividing by 360 halves the angle while turning degrees into radians. A field of view of 60 at
-  // distance 100 gives 2 * 100 * tan(30 degrees), about 115.5 units; on a screen 1080 pixels high
-  // the scale is then about 0.107.
-  float viewHeight = camera->orthographic
-                         ? 2.0f * camera->orthographicSize
-                         : 2.0f * planeDistance * std::tan(camera->fieldOfView * std::numbers::pi_v<float> / 360.0f);
-  float scale = viewHeight / height;
-  pose.set_rotation(eye.rotation());
-  pose.set_position(eye.position() + eye.forward() * planeDistance);
-  pose.set_localScale({scale, scale, scale});
 }
 
 }  // namespace brio::engine
